The condenser's drawing code repeats the same plumbing for its outline tables in several places. DrawShape spells out the length of each closed part's table by hand, next to the table's name. EmitBody repeats one pair of statements for each of its four figures, and the loop over the nozzle rows stands in both DrawShape and EmitOutline. A length taken from the wrong table would compile without complaint. Please simplify this so that a part's table is named once where it is used and its length follows from it. Painting, the drag outline and the hit region must stay exactly as they are.

The shape of this condenser is data, but the code that hands the data on is longer than it needs to be. In DrawShape, drawClosed takes a pointer and a count, so each of its five calls names its table twice, once as the pointer and once inside static_cast<int>(std::size(...)). EmitBody is a switch whose four cases differ only in the table they pass to EmitPoints. The nozzle curves are an array of rows, and both EmitOutline and DrawShape loop over those rows with the same two lines.

The real weakness is the pointer and count pair. Nothing ties the two arguments together, so a call such as drawClosed(kUpperJacket, static_cast<int>(std::size(kInnerTube)), ...) compiles. If the second table is longer than the first, EmitPoints is asked to read past the end of the first; if it is shorter, the part loses its last points. All five calls are right today, so this is not a bug fix. It removes the chance to make that mistake when a part is added or a table is copied.

The cause is that drawClosed is a plain lambda with a fixed parameter list, and a pointer parameter loses the array's length. EmitPoints itself has a template overload that deduces the length from an array reference, which is why the calls in EmitBody and the nozzle loops need no count. What is missing is a small type that keeps that length when a table goes through a lambda or sits in a list.

I therefore add a struct, OutlineTable, which holds the pointer and the count and is built from an array reference by a constexpr template constructor. The constructor is deliberately implicit, so a call can read drawClosed(kInnerTube, &m_steamTubeFill) with no wrapper around the table name. The count can then come only from the array that supplied the pointer.

A generic lambda with a const auto& parameter would also fix DrawShape, because the array type would survive and the template overload of EmitPoints would be chosen. It would do nothing for EmitBody, though, where tables have to be selected by number. Arrays of different lengths have different types and cannot be elements of one array, whereas OutlineTable values can. One type that serves both functions seems better to me than two separate tricks.

With that type, EmitBody becomes a lookup in kBodyFigures, which lists kInnerTubeOutline, kUpperJacketRegion, kLowerJacketRegion and kStopperBlock in the order of the present cases 0 to 3. The order matters because the number is the method's contract: the framed base class treats the body as a union of closed figures and expects FALSE past the last one. The remark that the stopper's block is hit whether or not the stopper is drawn moves to the list, since that is now where the block is chosen.

The switch has one property that a bare array index would lose. Its default branch catches every number outside 0 to 3, including negative ones, and returns FALSE without touching the vectors. I keep that with a check of both ends before the lookup. For nFigure 4, the present code falls to default and returns FALSE; the new code compares 4 with the list's size, which is 4, and returns FALSE as well. For nFigure -1, the lower bound gives the same answer. For nFigure 2, both versions append kLowerJacketRegion and return TRUE.

For the nozzles I flatten the table instead of sharing the loop. Each of the four rows starts with an M entry followed by three B entries, so a row is already a complete open figure. Put end to end, they form 16 entries in which entries 0, 4, 8 and 12 are moves. EmitPoints appends whatever it is given, and each loop already sends the rows into the same pair of vectors, so one call with the 16 entries should leave the vectors as four calls with 4 entries each do.

A concrete case is an upright frame 3200 wide and 1000 high with its corner at the origin. The first nozzle entry, 0.313 and 0.243, lies at about (1002, 243), and the fifth, 0.327 and 0.243, at about (1046, 243). Under the present loop the fifth point comes from the second call and has type M; under the single call it comes from the same table with the same type M. The pen is therefore lifted between the two walls in both versions, and no line joins (1120, 15), where the first wall ends, to the start of the second.

A few things stay as they are on purpose. EmitOutline passes kPlug with its size minus one, because the outline leaves out the last point, and that exception is clearer as an explicit count than hidden in another table. DrawShape keeps its order of tube, jackets, stopper and then nozzles, each part with the fill it has now, because the fills cover one another. It still empties the vectors before the nozzles, since drawClosed leaves the last part's points in them.

Little else has to follow. The new type and the list live in the cp_cooltube namespace beside the tables, so the class declaration is unaffected. The tables are constexpr at namespace scope, so their addresses are constant expressions and kBodyFigures can be constexpr too. The comment above kNozzles gains a sentence saying that each row opens with its own move, because the separation of the curves now depends on those entries alone.

A test should pin down the emitted data, since the drawing depends on it. For EmitBody, numbers 0 to 3 should return TRUE and append the same points and types as before, while -1 and 4 should return FALSE and leave vectors that already hold something unchanged. For EmitOutline, the last 16 types should be M, B, B, B four times over, with the stopper flag set and with it clear. EmitBody and EmitOutline are probably protected, so such a test would need a small derived class to reach them.

@@ -53,11 +53,12 @@
 // Each row is one open curve, a start and a single Bezier, and two rows make the walls of one
 // nozzle. The starts lie at the edges of the jacket notches, so the two sets of tables must be
 // moved together. The lower nozzle leaves the frame: its outer wall ends at 1.037, which is 37
-// units below a frame 1000 high.
-constexpr CPOutlinePoint kNozzles[][4] = {{{0.313, 0.243, M}, {0.308, 0.096, B}, {0.304, 0.015, B}, {0.35, 0.015, B}},
-                                          {{0.327, 0.243, M}, {0.32, 0.14, B}, {0.319, 0.081, B}, {0.356, 0.081, B}},
-                                          {{0.612, 0.809, M}, {0.621, 0.949, B}, {0.631, 1.059, B}, {0.663, 1.037, B}},
-                                          {{0.626, 0.809, M}, {0.628, 0.86, B}, {0.632, 0.985, B}, {0.663, 0.985, B}}};
+// units below a frame 1000 high. Every row opens with its own move, so the four curves stay
+// separate figures although they stand in one table.
+constexpr CPOutlinePoint kNozzles[] = {{0.313, 0.243, M}, {0.308, 0.096, B}, {0.304, 0.015, B}, {0.35, 0.015, B},
+                                       {0.327, 0.243, M}, {0.32, 0.14, B},   {0.319, 0.081, B}, {0.356, 0.081, B},
+                                       {0.612, 0.809, M}, {0.621, 0.949, B}, {0.631, 1.059, B}, {0.663, 1.037, B},
+                                       {0.626, 0.809, M}, {0.628, 0.86, B},  {0.632, 0.985, B}, {0.663, 0.985, B}};
 
 // The drag outline's inner tube starts its flare a little lower, and its plug drops the
 // repeated last point; the hit region uses that tube and simpler jackets.
@@ -71,6 +72,22 @@
 constexpr CPOutlinePoint kLowerJacketRegion[] = {{0.269, 0.588, M}, {0.304, 0.882, B}, {0.36, 0.809, B},  {0.612, 0.809, B},
                                                  {0.612, 0.743, B}, {0.626, 0.743, B}, {0.626, 0.809, B}, {0.699, 0.809, B},
                                                  {0.699, 0.588, B}, {0.699, 0.588, B}, {0.269, 0.588, L}};
+
+// A table together with its own length, so that tables of different lengths can stand in one list
+// or go through one parameter. The conversion is implicit: a table's name is enough.
+struct OutlineTable {
+    template <size_t N>
+    constexpr OutlineTable(const CPOutlinePoint (&table)[N]) : pPoints(table), nCount(static_cast<int>(N))
+    {
+    }
+
+    const CPOutlinePoint* pPoints;
+    int nCount;
+};
+
+// The figures of the hit region; the place in the list is the figure's number in EmitBody. The
+// stopper's block is hit whether or not the stopper is drawn.
+constexpr OutlineTable kBodyFigures[] = {kInnerTubeOutline, kUpperJacketRegion, kLowerJacketRegion, kStopperBlock};
 
 constexpr DWORD kHatched = 2;
 constexpr DWORD kHatchIndex = 3;
@@ -219,23 +236,11 @@
     // One figure is appended for each call, numbered from 0 without a gap; other numbers return
     // FALSE and leave both vectors untouched. The nozzles and the plug have no figure of their own
     // here.
-    switch (nFigure) {
-    case 0:
-        EmitPoints(frame, kInnerTubeOutline, points, types);
-        return TRUE;
-    case 1:
-        EmitPoints(frame, kUpperJacketRegion, points, types);
-        return TRUE;
-    case 2:
-        EmitPoints(frame, kLowerJacketRegion, points, types);
-        return TRUE;
-    case 3:
-        // The stopper's block is hit whether or not the stopper is drawn.
-        EmitPoints(frame, kStopperBlock, points, types);
-        return TRUE;
-    default:
+    if (nFigure < 0 || nFigure >= static_cast<int>(std::size(kBodyFigures)))
         return FALSE;
-    }
+    const OutlineTable& figure = kBodyFigures[nFigure];
+    EmitPoints(frame, figure.pPoints, figure.nCount, points, types);
+    return TRUE;
 }
 
 void CCPCooltubeIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
@@ -251,8 +256,7 @@
         EmitPoints(frame, kStopperBlock, points, types);
         EmitPoints(frame, kPlug, static_cast<int>(std::size(kPlug)) - 1, points, types);
     }
-    for (const auto& nozzle : kNozzles)
-        EmitPoints(frame, nozzle, points, types);
+    EmitPoints(frame, kNozzles, points, types);
 }
 
 void CCPCooltubeIF::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
@@ -265,10 +269,10 @@
     // Fills and outlines one closed part. The vectors are shared between calls and EmitPoints
     // appends, so they are emptied first. If no region can be made the fill is skipped, but the
     // outline is still drawn.
-    auto drawClosed = [&](const CPOutlinePoint* pTable, int nCount, const SFillStyle* pFill) {
+    auto drawClosed = [&](const OutlineTable& table, const SFillStyle* pFill) {
         points.clear();
         types.clear();
-        EmitPoints(frame, pTable, nCount, points, types);
+        EmitPoints(frame, table.pPoints, table.nCount, points, types);
         CRgn region;
         if (FigureToRegion(pDC, points, types, &region))
             FillRegionStyled(pDC, &region, pFill, nullptr);
@@ -276,17 +280,16 @@
     };
     // The order sets what covers what: the plug lies inside the tube's flared mouth and must be
     // filled after it, and the nozzles come last so that no jacket fill paints over their roots.
-    drawClosed(kInnerTube, static_cast<int>(std::size(kInnerTube)), &m_steamTubeFill);
-    drawClosed(kUpperJacket, static_cast<int>(std::size(kUpperJacket)), &m_backgroundFill);
-    drawClosed(kLowerJacket, static_cast<int>(std::size(kLowerJacket)), &m_backgroundFill);
+    drawClosed(kInnerTube, &m_steamTubeFill);
+    drawClosed(kUpperJacket, &m_backgroundFill);
+    drawClosed(kLowerJacket, &m_backgroundFill);
     if (HasStopper()) {
-        drawClosed(kStopperBlock, static_cast<int>(std::size(kStopperBlock)), &m_plugFill);
-        drawClosed(kPlug, static_cast<int>(std::size(kPlug)), &m_plugFill);
+        drawClosed(kStopperBlock, &m_plugFill);
+        drawClosed(kPlug, &m_plugFill);
     }
     points.clear();
     types.clear();
-    for (const auto& nozzle : kNozzles)
-        EmitPoints(frame, nozzle, points, types);
+    EmitPoints(frame, kNozzles, points, types);
     // The four nozzle curves go out as one path and are only stroked; being open, they have no
     // inside to fill.
     DrawFigure(pDC, points, types, &m_outlineStyle);
